The water tests do not match the interface of the ripple they check. They call waveStep with a state, a column and a row, and use a terrainGrid that they never create, while waveStep takes the grid and a WaterReseed, and plantReseed seeds the generator after the sweep. Please bring the tests in line with that interface and keep their present expectations. Also cover the sweep's edge cases: several dips in one sweep, a cell without a dip after one that dips, a sweep where nothing dips, and an empty sweep.

The ripple tests call waveStep(state, column, row) and read heights from a name terrainGrid that the tests never create. Water.h declares waveStep with five parameters: the state, a TerrainGrid, the column, the row and a WaterReseed. Terrain.h offers TerrainGrid as a type, not as a ready-made object. Going by those declarations, the present calls do not compile, so the expectations behind them check nothing until the calls match.

The extra parameters reflect a rule that the tests also miss. A dip does not seed the generator on the spot. It leaves its seed in the WaterReseed, and plantReseed seeds the generator once, after the whole sweep. The present dipAndDraw steps one cell and draws straight away, so it has no place for the planting step. It also cannot say anything about a sweep of more than one cell.

That gap matters because the edge cases of the reseed lie between cells. Several cells may dip in one sweep, a cell that does not dip may follow one that does, nothing may dip at all, or the window may be empty. In the first two cases the last dip has to decide what the generator holds, and in the other two the generator has to stay as it was. A single-cell helper cannot tell a correct record from one that keeps the first seed or forgets a seed at the next quiet cell.

For the grid I create a TerrainGrid inside each test that steps the ripple. The type keeps its points in a vector, so it can sit on a test's stack without putting its 8 MB there. One grid shared by the whole file would need fewer changed calls, but heights left by one test would then be present in the next. A local grid starts each test from zeroed points, and the tests set the heights they care about anyway.

I also considered a small three-argument waveStep overload in the test file that fills in the grid and the reseed. It would leave the old calls almost untouched, but it would hide exactly the two arguments that carry the new behaviour. Passing them openly makes it plain which grid is moved and who plants the seed. runCycle therefore takes the grid as a parameter next to the state.

runCycle only looks at heights, so it gets a WaterReseed named unplanted and never hands it to plantReseed. The height expectations stay as they are. Cell (10, 20), started in phase 0 with its point at 20, still has to give kCycle, beginning with 19.8 twice. Cell (11, 20) still has to give the same heights when it starts in phase 3. The ripple test at level 18.5 likewise keeps its expected numbers and only gains the grid and a reseed in its step lambda.

dipAndDraw keeps its shape: seed with 999, step one cell, draw. Between the step and the draw it now calls plantReseed with a fresh WaterReseed. The table of cells and seeds below it needs no change, because planting after a single cell has to leave the same generator as that cell's dip. Cell (10, 20) in phase 0 is still expected to give the value that follows srand(30) and one discarded draw.

For the sweeps I add a lambda that takes a list of GridCell and a phase. It seeds with 999, steps the cells in order through one shared WaterReseed, plants once and draws. Take (10, 20) followed by (12, 20) in phase 0: both dip, their seeds are 30 and 32, and the draw has to match srand(32) with one value discarded. In the reverse order it has to match srand(30). Testing both orders rules out an implementation that keeps the first seed, the largest or the smallest. The present tests have no expectation for either sweep.

The next pair concerns a quiet cell after a dip. In phase 0, (10, 20) dips and (11, 20) does not, so the seed has to remain 30. In phase 3 it is the other way round: (11, 20) dips, (10, 20) follows quietly, and the seed has to be 31. If waveStep cleared the record whenever a cell does not dip, both sweeps would return the first value after srand(999) instead, and both expectations would fail.

Two more sweeps cover the case where there is nothing to plant. In phase 1 neither (10, 20) nor (11, 20) dips, and an empty list steps no cell at all. Both have to yield the first value after srand(999), with nothing discarded. The empty list is a realistic input, since Water.h allows a window that contains no cells. A plantReseed that ignored the due flag would seed with the default 0 and would be caught here.

A second new test looks at the record before it is planted. After cell (10, 20) steps in phase 1, due has to be false. After it steps in phase 0, due has to be true and seed has to be 30, while a draw taken before any planting still has to be the first value after srand(999). This pins the separation itself: a waveStep that seeded the generator directly and also filled in the record could pass the sweep test but not this one. I store the draw in a variable before calling randAfterSeed, because that helper reseeds the generator.

The expected values are computed through randAfterSeed rather than written as numbers, since std::rand gives different sequences on different standard libraries. No new include is needed, because the grid types come from Terrain.h and the reseed from Water.h. The new expectations rest on the seeds already in the table and on the behaviour that Water.h describes. Compiling the file and running these tests remains the step that confirms them.

@@ -17,12 +17,14 @@
 
 // Runs one cell through eight successive phases from firstPhase, recording `point` after each; the point
 // starts at the level.
-std::vector<float> runCycle(GameState& state, int column, int row, int firstPhase, TerrainVertex& point) {
+std::vector<float> runCycle(GameState& state, TerrainGrid& terrainGrid, int column, int row, int firstPhase,
+                            TerrainVertex& point) {
     point.water = 20.0f;
+    WaterReseed unplanted;
     std::vector<float> heights;
     for (int k = 0; k < 8; ++k) {
         state.wavePhase = (firstPhase + k) % 8;
-        waveStep(state, column, row);
+        waveStep(state, terrainGrid, column, row, unplanted);
         heights.push_back(point.water);
     }
     return heights;
@@ -74,24 +76,25 @@
 
 TEST(Water, EachCellRipplesOnlyItsCornerAndOddCellsRunThreePhasesLater) {
     GameState state;
-    EXPECT_EQ(runCycle(state, 10, 20, 0, terrainGrid[11][20]), kCycle);
-    EXPECT_EQ(runCycle(state, 11, 20, 3, terrainGrid[12][20]), kCycle);
+    TerrainGrid terrainGrid;
+    EXPECT_EQ(runCycle(state, terrainGrid, 10, 20, 0, terrainGrid[11][20]), kCycle);
+    EXPECT_EQ(runCycle(state, terrainGrid, 11, 20, 3, terrainGrid[12][20]), kCycle);
 
     // The other three points of a quad belong to other cells.
     for (TerrainVertex* point : {&terrainGrid[10][20], &terrainGrid[10][21], &terrainGrid[11][21]})
         point->water = 7.0f;
-    runCycle(state, 10, 20, 0, terrainGrid[11][20]);
+    runCycle(state, terrainGrid, 10, 20, 0, terrainGrid[11][20]);
     for (TerrainVertex* point : {&terrainGrid[10][20], &terrainGrid[10][21], &terrainGrid[11][21]})
         EXPECT_EQ(point->water, 7.0f);
 
     // The first column and row take part through extra points, each once per frame; (0, 0) never moves.
-    EXPECT_EQ(runCycle(state, 0, 4, 0, terrainGrid[0][5]), kCycle);
-    EXPECT_EQ(runCycle(state, 0, 5, 3, terrainGrid[0][6]), kCycle);
-    EXPECT_EQ(runCycle(state, 6, 0, 0, terrainGrid[7][0]), kCycle);
+    EXPECT_EQ(runCycle(state, terrainGrid, 0, 4, 0, terrainGrid[0][5]), kCycle);
+    EXPECT_EQ(runCycle(state, terrainGrid, 0, 5, 3, terrainGrid[0][6]), kCycle);
+    EXPECT_EQ(runCycle(state, terrainGrid, 6, 0, 0, terrainGrid[7][0]), kCycle);
     terrainGrid[0][0].water = 5.0f;
     terrainGrid[0][9].water = 5.0f;
-    runCycle(state, 0, 0, 0, terrainGrid[0][1]);
-    runCycle(state, 1, 8, 0, terrainGrid[2][8]); // column 1 leaves column 0 alone
+    runCycle(state, terrainGrid, 0, 0, 0, terrainGrid[0][1]);
+    runCycle(state, terrainGrid, 1, 8, 0, terrainGrid[2][8]); // column 1 leaves column 0 alone
     EXPECT_EQ(terrainGrid[0][0].water, 5.0f);
     EXPECT_EQ(terrainGrid[0][9].water, 5.0f);
 }
@@ -99,11 +102,13 @@
 TEST(Water, RippleFollowsTheCurrentLevelFromTheStoredHeight) {
     GameState state;
     state.waterLevel = 18.5f;
+    TerrainGrid terrainGrid;
     TerrainVertex& corner = terrainGrid[31][40]; // cell (30, 40), even
     const auto step = [&](int phase, float from) {
         corner.water = from;
         state.wavePhase = phase;
-        waveStep(state, 30, 40);
+        WaterReseed unplanted;
+        waveStep(state, terrainGrid, 30, 40, unplanted);
         return corner.water;
     };
     EXPECT_FLOAT_EQ(step(0, 20.0f), 18.3f); // dips below the sunken level
@@ -115,10 +120,13 @@
 
 TEST(Water, EveryDipReseedsTheSharedRandomGenerator) {
     GameState state;
+    TerrainGrid terrainGrid;
     const auto dipAndDraw = [&](int column, int row, int phase) {
         std::srand(999);
         state.wavePhase = phase;
-        waveStep(state, column, row);
+        WaterReseed reseed;
+        waveStep(state, terrainGrid, column, row, reseed);
+        plantReseed(reseed);
         return std::rand();
     };
     // Inside the grid srand(i + j), one value discarded; the extra point's seed comes last: j + 7 or j + 8
@@ -133,6 +141,46 @@
     EXPECT_EQ(dipAndDraw(11, 20, 0), randAfterSeed(999, 0));
 }
 
+TEST(Water, TheLastDipOfASweepDecidesWhatTheGeneratorHolds) {
+    GameState state;
+    TerrainGrid terrainGrid;
+    const auto sweepAndDraw = [&](const std::vector<GridCell>& cells, int phase) {
+        std::srand(999);
+        state.wavePhase = phase;
+        WaterReseed reseed;
+        for (const GridCell& cell : cells)
+            waveStep(state, terrainGrid, cell.column, cell.row, reseed);
+        plantReseed(reseed);
+        return std::rand();
+    };
+    // Both cells dip in phase 0: the one swept last gives the seed, in either order.
+    EXPECT_EQ(sweepAndDraw({{10, 20}, {12, 20}}, 0), randAfterSeed(32, 1));
+    EXPECT_EQ(sweepAndDraw({{12, 20}, {10, 20}}, 0), randAfterSeed(30, 1));
+    // A cell that does not dip keeps the seed of the dip before it.
+    EXPECT_EQ(sweepAndDraw({{10, 20}, {11, 20}}, 0), randAfterSeed(30, 1));
+    EXPECT_EQ(sweepAndDraw({{11, 20}, {10, 20}}, 3), randAfterSeed(31, 1));
+    // Without a dip, or without a cell, the generator's sequence goes on.
+    EXPECT_EQ(sweepAndDraw({{10, 20}, {11, 20}}, 1), randAfterSeed(999, 0));
+    EXPECT_EQ(sweepAndDraw({}, 0), randAfterSeed(999, 0));
+}
+
+TEST(Water, ADipOnlyRecordsItsSeedUntilItIsPlanted) {
+    GameState state;
+    TerrainGrid terrainGrid;
+    WaterReseed reseed;
+    state.wavePhase = 1;
+    waveStep(state, terrainGrid, 10, 20, reseed);
+    EXPECT_FALSE(reseed.due);
+
+    state.wavePhase = 0;
+    std::srand(999);
+    waveStep(state, terrainGrid, 10, 20, reseed);
+    const int drawn = std::rand();
+    EXPECT_TRUE(reseed.due);
+    EXPECT_EQ(reseed.seed, 30u);
+    EXPECT_EQ(drawn, randAfterSeed(999, 0));
+}
+
 TEST(Water, PhaseCountsZeroToSevenAndCeilingSinksHalfAUnit) {
     std::vector<int> phases{0};
     for (int k = 0; k < 9; ++k)
